Large connection diagrams are not always saved whole. In a PDF, a wide diagram can be cut into slices longer than the 14400-point page limit, and whatever lies below that limit on a page is lost without a word. In a PNG, anything past the coordinate range of Qt's raster painter may stay undrawn. Saved diagrams should show the entire picture in both formats. A wide PDF may use more and shorter pages for this, and a page whose slice still exceeds the limit may be scaled down. Diagrams within these limits should come out as they do today.

The PDF code knows one limit, `kMaxPdfSide`, which is 14400 points, but it applies that limit differently to the two sides. For the width it computes a scale, so a wide picture shrinks until it fits. For the height it only clamps the page size with `std::min`. The painter still draws the slice at the old scale, so a slice longer than the page simply runs off the bottom.

That would be harmless if slices were never too long, but the height passed to `PageBreaks` ignores the limit. It is `width * 1414 / 1000`, or `kMinPageHeight` if that is larger. From a width of 10185 the product is above 14400, even though the scale is still 1.0 there. Once the scale drops below 1.0, the page is as wide as a PDF allows, and a page of A-series proportions would have to be 1.414 times longer than allowed.

Take a picture 12000 wide and 30000 high. Today the scale is 1.0 and the height asked for is 16968. If no box forces an earlier cut, the first slice covers rows 0 to 16968, but its page is only 14400 points high. The last 2568 rows of that slice appear on no page, because the next page starts at 16968.

With the limit taken into account, the same picture is cut at no more than 14400 rows per page. If no box is in the way, it goes onto three pages of 14400, 14400 and 1200 points. For a width of 28800 the scale is 0.5, and today's request is 40723 rows, or about 20361 points. The new request is 28800 rows, which fills a page of 14400 by 14400 points exactly.

One case remains after that. `PageBreaks` promises no page taller than the requested height unless a single box is taller, so a slice can still exceed the limit. For that page I lower the scale instead of clamping the height. A slice 1000 wide and 20000 high gives 0.72 and a page of 720 by 14400 points, where today the bottom 5600 rows would be lost. Such a box is probably very rare, but losing part of it silently is worse than a smaller page.

I considered lowering the scale for the whole document until the A-series page fits, which would keep the proportions. That makes the text on every page smaller merely to preserve a page shape, and very wide pictures are already shrunk. Shorter pages keep the present scale, so I prefer them. Only a page with an oversized slice gets a scale of its own.

Because the scale can now differ between pages, the slice, the scale and the page size belong together. Today the bottom of a slice is computed once in the `pageSize` lambda and again in the paint loop, and the two uses already disagree about how much fits. I plan the pages first in `PdfPages`, and each `PdfPage` derives its size from its own slice and scale. The paint loop then uses the same values and has no second calculation that could drift.

The PNG has a related problem for another reason. The whole picture is painted through one `QPainter` on one `QImage`. Qt documents that drawing with its raster engine at coordinates beyond 2^15 is not guaranteed to be shown. A site with many devices makes a tall picture, so the height is the more likely side to pass that range. The `QImage` constructor does not initialise its pixels either, so an undrawn area need not even be white.

I do not want to scale the PNG down, because its size in pixels is the size of the picture and small text would become unreadable. Instead the image keeps its full size and is painted in tiles of at most 32767 pixels a side. Each tile is a `QImage` view onto the memory of the full image, so no second pixel buffer is needed and nothing has to be copied together afterwards. A picture 600 wide and 40000 high is painted as one tile of 32767 rows and one of 7233 rows, both with device coordinates that start at 0.

For each tile I paint the complete picture with a shifted origin and let the edges of the view cut it. `PaintDiagram` also accepts an area, as the PDF loop shows, but its treatment of a border lying exactly on a tile edge would still have to be checked. Painting everything again costs time only when a picture needs more than one tile. Any picture up to 32767 pixels a side is a single tile at the origin and goes through the same `PaintDiagram` call with the same render hint as now.

Computing the address of a tile needs real pixel memory, and a very large image may fail to allocate. I therefore return empty bytes when the image is null, before any pointer arithmetic happens. Today the painter would be opened on that null image, which cannot produce a picture either. A picture of zero size still becomes a 1x1 image, so the tile loop runs exactly once for it.

In the PDF the small cases stay put as well. A width of 1000 still asks for 1414 rows and a width of 400 for 800, since 14400 is far above both. An empty picture still gives one page, because the list of tops always begins with 0 and the height of a slice is at least one row. The diagram command and the diagram page of the application both save through `SaveDiagram`, and they need no change; what their users can notice is a different number or size of PDF pages for very wide diagrams.

Tests should pin down both limits with hand-built pictures. For the PDF, a picture 12000 wide and 30000 high should give pages whose heights add up to 30000 points with none above 14400, and a box 20000 high should give a page that is scaled rather than cut. For the PNG, a narrow picture 40000 high with a box near the bottom should load at full size and show dark pixels inside that box, with a white background around it. An ordinary small diagram belongs beside them, to show that it still gets one point per pixel.

@@ -2,7 +2,8 @@
  * Turns a DiagramPicture into SVG, PNG or PDF bytes and writes them to a file. PictureFormatOf
  * picks the format from the file's extension. PNG and PDF are painted through PaintDiagram, while
  * SVG comes from SvgPicture. SaveDiagram hands the bytes to kit::ReplaceFileAtomically, returning
- * a Japanese message on failure and std::nullopt on success.
+ * a Japanese message on failure and std::nullopt on success. A picture too large for one pass of
+ * the raster painter or for a PDF page is painted in tiles, or cut and scaled, so none of it is lost.
  */
 #include "skyvane/drawing/picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -25,15 +27,32 @@
 constexpr double kMaxPdfSide = 14400.0;
 // The shortest page a PDF of a large picture is cut into, in points.
 constexpr int kMinPageHeight = 800;
+// The longest side of a PNG painted in one go, in pixels: Qt's raster painter does not promise to
+// show what is drawn at coordinates beyond 2^15.
+constexpr int kMaxPaintSide = 32767;
+
+// Paints the part of `picture` inside `tile` onto the same pixels of `image` (Format_RGB32).
+void PaintTile(QImage& image, const DiagramPicture& picture, const QRect& tile) {
+    // The view shares the image's memory; a pixel takes four bytes.
+    uchar* const pixels = image.scanLine(tile.top()) + tile.left() * 4;
+    QImage view(pixels, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The whole picture is painted; the view's edges cut off what belongs to other tiles.
+    painter.translate(-tile.left(), -tile.top());
+    PaintDiagram(painter, picture);
+}
 
 QByteArray Png(const DiagramPicture& picture) {
-    // A picture of zero size still gets a 1x1 image. The inner braces end the painter before the
-    // image is encoded.
+    // A picture of zero size still gets a 1x1 image.
     QImage image(std::max(1, picture.width), std::max(1, picture.height), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintDiagram(painter, picture);
+    // The image is null when there is no memory for its pixels.
+    if (image.isNull())
+        return {};
+    const QSize tileSize(kMaxPaintSide, kMaxPaintSide);
+    for (int top = 0; top < image.height(); top += kMaxPaintSide) {
+        for (int left = 0; left < image.width(); left += kMaxPaintSide)
+            PaintTile(image, picture, QRect(QPoint(left, top), tileSize) & image.rect());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,8 +61,44 @@
     return bytes;
 }
 
+// One PDF page: the slice of the picture on it, and how many points a picture pixel takes there.
+struct PdfPage {
+    QRect slice;
+    double scale;
+
+    QPageSize Size() const {
+        return QPageSize(QSizeF(slice.width() * scale, slice.height() * scale), QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+    }
+};
+
 // Pages one point per pixel and as wide as the picture, as long as an A-series
 // page of that width; a taller picture goes on several pages, cut between boxes.
+// Pages are shorter or scaled down where a side would pass kMaxPdfSide.
+std::vector<PdfPage> PdfPages(const DiagramPicture& picture) {
+    const int width = std::max(1, picture.width);
+    // A picture wider than kMaxPdfSide is scaled down until its page fits: a width of 28800 gives
+    // scale 0.5 and pages 14400 points wide.
+    const double scale = std::min(1.0, kMaxPdfSide / width);
+    // The page height asked for is the width times 1.414, but at least 800, and at most what fits
+    // on a page at this scale: width 1000 asks for 1414, width 400 for 800, width 12000 for 14400.
+    const int wanted = std::max(kMinPageHeight, width * 1414 / 1000);
+    const int longest = static_cast<int>(kMaxPdfSide / scale);
+    // The cuts follow the first page's top at 0.
+    std::vector<int> tops{0};
+    for (const int cut : PageBreaks(picture, std::min(wanted, longest)))
+        tops.push_back(cut);
+    std::vector<PdfPage> pages;
+    for (std::size_t page = 0; page < tops.size(); ++page) {
+        const int bottom = page + 1 < tops.size() ? tops[page + 1] : picture.height;
+        const int height = std::max(1, bottom - tops[page]);
+        // A box taller than a page makes a longer slice; that page alone is scaled down further.
+        pages.push_back({QRect(0, tops[page], width, height),
+                         std::min(scale, kMaxPdfSide / height)});
+    }
+    return pages;
+}
+
 QByteArray Pdf(const DiagramPicture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,39 +110,24 @@
     // before scaling.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const int width = std::max(1, picture.width);
-    // A picture wider than kMaxPdfSide is scaled down until its page fits: a width of 28800 gives
-    // scale 0.5 and pages 14400 points wide.
-    const double scale = std::min(1.0, kMaxPdfSide / width);
-    std::vector<int> tops{0};
-    // The page height asked for is the width times 1.414, but at least 800: width 1000 asks for
-    // 1414 and width 400 for 800. The cuts follow the first page's top at 0.
-    for (const int cut : PageBreaks(picture, std::max(kMinPageHeight, width * 1414 / 1000)))
-        tops.push_back(cut);
-    const auto pageSize = [&](std::size_t page) {
-        const int bottom = page + 1 < tops.size() ? tops[page + 1] : picture.height;
-        // A page's height is its slice times the scale, kept between one point and kMaxPdfSide.
-        const double height = std::min(kMaxPdfSide, std::max(1, bottom - tops[page]) * scale);
-        return QPageSize(QSizeF(width * scale, height), QPageSize::Point, QString(),
-                         QPageSize::ExactMatch);
-    };
+    const std::vector<PdfPage> pages = PdfPages(picture);
     // The first page's size is set before the painter opens the writer; each later size is set
     // before its newPage.
-    writer.setPageSize(pageSize(0));
+    writer.setPageSize(pages.front().Size());
     QPainter painter(&writer);
-    for (std::size_t page = 0; page < tops.size(); ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
-            writer.setPageSize(pageSize(page));
+            writer.setPageSize(pages[page].Size());
             writer.newPage();
         }
+        const QRect& slice = pages[page].slice;
         painter.save();
-        painter.scale(scale, scale);
-        const int bottom = page + 1 < tops.size() ? tops[page + 1] : picture.height;
+        painter.scale(pages[page].scale, pages[page].scale);
         // The clip is set in page coordinates before the slice is shifted up to the page top, so
         // nothing below the slice's bottom lands on this page.
-        painter.setClipRect(QRect(0, 0, width, bottom - tops[page]));
-        painter.translate(0, -tops[page]);
-        PaintDiagram(painter, picture, QRect(0, tops[page], width, bottom - tops[page]));
+        painter.setClipRect(QRect(0, 0, slice.width(), slice.height()));
+        painter.translate(0, -slice.top());
+        PaintDiagram(painter, picture, slice);
         painter.restore();
     }
     painter.end();
